The animation tests pack unrelated behaviours into two long cases. Looping, time wrapping and the automatic start follow one-shot playback in the first. `Play`, parameter types and a second animator follow the state walk in the second. A broken early step can therefore fail later checks that have nothing to do with it.

Give these behaviours tests that set up their own objects, and keep the present checks. Also cover what is missing: integer comparisons against a threshold, several conditions on one transition, a condition combined with an exit time, triggers that are reset or held back, and `Play` without a time.

The first case starts with a window, an icon and an `Animation` component, and then keeps using those objects for questions that no longer concern them. After the one-shot clip has ended with alpha at 0, it clears `log` and plays a looping clip on the same component. It then calls `WrapClipTime`, which needs no object at all, and finishes with a second object for the automatic start. The repeated `log.clear()` calls mark the places where one subject ends and the next begins.

The animator case has the same shape. It builds a controller, walks from `Open` through `Idle` to `Close`, and then checks `Play` from whatever state that walk happened to reach. The expected log `c.exit Close`, `o.enter Open 0` is correct only if the trigger transition worked earlier. If that transition breaks, the `Play` check fails as well, although `Play` may be perfectly healthy. I want a failing test name to point at the behaviour that broke.

The coverage gap lies in the transitions. The controller declares two: `Open` leaves by exit time 1.0 with no conditions, and `Idle` leaves on one `If` condition with no exit time. `AnimatorConditionMode` also has `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`, and no transition here uses them. The `level` parameter exists, but it is only written and read back, so it never decides where an animator goes.

I considered leaving the two long cases alone and only appending new ones. That would be smaller, but each new case would repeat the same object and controller setup, and the existing checks would still depend on each other. Splitting first gives me shared builders that the new cases need anyway. For the animator I turn the opening of the existing case into a function that returns the controller, so its states, transitions and behaviours stay as they are.

The object setup goes into the fixture, because the `Listener` has to write into the fixture's `log`. `Window` creates an object with a `CanvasGroup` and a listener, and `AnimatedWindow` adds an `Animator` with a given controller. The window has no `Icon` child. That is fine for the looping and automatic-start tests, because the clip header says that a binding whose object is missing is skipped. The first case still adds its icon itself, since it checks the icon's properties.

The controller function takes the log pointer as a parameter, and the behaviour factories capture it by value as they do today. The log belongs to the fixture, so it is still alive while the test's animators run. The old comment promised that nothing calls `Play` before `Open` is entered. A shared function cannot promise that for its users, so that sentence has to go, while the remark about references staying valid across `AddState` calls remains.

A standalone `Play` test needs a defined starting point. It advances by 0.1, so that the default state is entered, then plays `Close` from 0 and clears the log. `Play("Open", 0, 0.5f)` must then still give `c.exit Close` followed by `o.enter Open 0`, exactly what the long case expects today. The order of exit and enter therefore keeps its check, but no longer depends on the trigger transition.

`Play("Nope", 0, 0)` shows a weak spot in the present assertions. Today only the warning is counted, so an implementation that logged the warning and also reset the current state to time 0 would pass. The header says that nothing changes for an unknown state. With `Open` at 0.5, the new checks require the state to be still `Open` and its normalised time still 0.5, which would catch that reset.

The same test can cover `Play` without a time. The header defines a negative time as keeping the time when the state is already current, and as 0 otherwise. From `Open` at 0.5, `Play("Open", 0)` must leave 0.5 in place, and `Play("Close", 0)` must give `Close` at 0. I pass layer 0 explicitly, because the header does not spell out what the default layer of -1 selects.

For the comparisons I use one small table with threshold 2. `Greater` fails at 2 and holds at 3, `Less` fails at 2 and holds at 1, `Equals` fails at 3 and holds at 2, and `NotEqual` fails at 2 and holds at 3. Trying the threshold itself matters for `Greater` and `Less`, because a comparison that wrongly includes equality differs from the right one only there. Today, setting `level` to 3 moves nothing. In the new test it moves `Idle` to `Close` under `Greater`.

One trap is the default value. `level` starts at 0, which already satisfies `Less` than 2 and `NotEqual` to 2, so those animators would leave `Idle` on their first advance. I therefore give the transition a second condition, a bool named `armed` that starts false. The first advance must stay in `Idle` because of `armed`, and the second must stay because of the level. Together they show that one satisfied condition is not enough.

Triggers need a similar pair of conditions. A trigger that is set and then reset must not fire, even when the level is high enough, so that step runs with `level` at 3. Afterwards the level goes back to 0 and the trigger is set again. The advance must stay in `Idle` and leave `GetBool("close")` true, because the header says that a trigger is consumed by the transition it fires. Raising the level to 3 then has to reach `Close` and clear the trigger.

For exit time I use a one-second clip, an exit time of 0.5 and an `IfNot` condition on a bool called `hold`. At 0.25 the condition holds but the exit time has not been reached, so the state stays `Open`. With `hold` set, 0.75 is past the exit time but the condition fails, so it stays again. Once `hold` is cleared, the next advance must go to `Idle`. This relies on the header's wording that the exit time has passed, not on it being crossed in that same advance.

The remaining splits need little beyond their own setup. The parameter test advances once before setting anything, and it now also checks that a refused `SetFloat` leaves `level` at 0 before `SetInteger` makes it 3. The two-animator test puts the first animator into `Close` before the second one starts in `Open`, and checks at the end that the first is still in `Close`. The wrapping test gains a loop value: 2.25 on a one-second clip gives 0.25. Everything stays within the API that the headers declare.

@@ -42,6 +42,21 @@
   void SetUp() override { PlayerLoop::Reset(); }
   void TearDown() override { PlayerLoop::Reset(); }
   static void Step(float dt) { PlayerLoop::Step(dt); }
+  // An object that clips from Fade can animate, with their events written to `log`. It has no
+  // "Icon" child; a test that checks the icon's properties adds one.
+  GameObject* Window() {
+    GameObject* root = GameObject::Create("Window");
+    root->AddComponent<CanvasGroup>();
+    root->AddComponent<Listener>()->log = &log;
+    return root;
+  }
+  // A window with an animator that has not been advanced yet.
+  Animator* AnimatedWindow(std::shared_ptr<AnimatorController> ctl) {
+    auto* animator = Window()->AddComponent<Animator>();
+    animator->SetController(std::move(ctl));
+    return animator;
+  }
+  static std::string Current(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).name; }
   testsupport::ConsoleCapture console;
   // Listener and Trace write to this same log, so one comparison checks the order of clip events
   // against state callbacks.
@@ -69,11 +84,10 @@
 }
 
 TEST_F(AnimTest, ClipsSampleBoundPropertiesAndSendEventsAsPlaybackPassesThem) {
-  GameObject* root = GameObject::Create("Window");
-  auto* group = root->AddComponent<CanvasGroup>();
+  GameObject* root = Window();
+  auto* group = root->GetComponent<CanvasGroup>();
   GameObject* icon = GameObject::CreateWith<RectTransform>("Icon", &root->transform());
   auto* image = icon->AddComponent<Image>();
-  root->AddComponent<Listener>()->log = &log;
   auto clip = Fade("Show", 1.0f);
   // Sampling only sets the pose. The listener is already attached, yet the log checked after Play
   // holds a single OnStart, so no event may be sent from here.
@@ -103,9 +117,13 @@
   EXPECT_EQ(log, (Log{"OnStart", "OnMiddle", "OnEnd"}));
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-
-  // A looping clip sends its events every cycle.
-  log.clear();
+}
+
+TEST_F(AnimTest, LoopingClipSendsItsEventsEveryCycle) {
+  GameObject* root = Window();
+  auto* group = root->GetComponent<CanvasGroup>();
+  auto* anim = root->AddComponent<Animation>();
+  anim->playAutomatically = false;
   auto loop = Fade("Pulse", 1.0f);
   loop->wrapMode = AnimWrapMode::Loop;
   anim->AddClip(loop, "Pulse");
@@ -118,17 +136,19 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.75f);
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimTest, ClipTimeWrapsByMode) {
+  // A loop starts over after each clip length, so 2.25 is 0.25 into the third cycle.
+  EXPECT_FLOAT_EQ(WrapClipTime(2.25f, 1.0f, AnimWrapMode::Loop), 0.25f);
   // A ping-pong cycle lasts twice the clip length. 2.5 is 0.5 into the second cycle, running
   // forwards; 1.75 is on the way back, so it gives 2 - 1.75 = 0.25.
   EXPECT_FLOAT_EQ(WrapClipTime(2.5f, 1.0f, AnimWrapMode::PingPong), 0.5f);
   EXPECT_FLOAT_EQ(WrapClipTime(1.75f, 1.0f, AnimWrapMode::PingPong), 0.25f);
-
-  // Played through the frame, with the automatic start.
-  log.clear();
-  GameObject* other = GameObject::Create("Other");
-  other->AddComponent<CanvasGroup>();
-  other->AddComponent<Listener>()->log = &log;
-  auto* auto_ = other->AddComponent<Animation>();
+}
+
+TEST_F(AnimTest, AutomaticStartPlaysTheClipThroughTheFrame) {
+  auto* auto_ = Window()->AddComponent<Animation>();
   auto_->clip = Fade("Auto", 0.5f);
   // The clip was assigned after the component was added, so switching it off and on gives the
   // automatic start a clip to play. Two steps of 0.3 s then pass the middle at 0.25 and the end at
@@ -161,11 +181,12 @@
   std::string tag_;
 };
 
-TEST_F(AnimTest, AnimatorStatesParametersTransitionsAndBehaviours) {
+// Open runs out into Idle, and the "close" trigger moves Idle on to Close. Open and Close trace
+// their calls into `l`, which must outlive the animators that use the controller.
+std::shared_ptr<AnimatorController> WindowController(Log* l) {
   auto ctl = std::make_shared<AnimatorController>("Window");
-  // The first state added is the one an animator starts in; nothing below calls Play before Open
-  // is entered. The returned references are used after further AddState calls, so earlier states
-  // must stay where they are.
+  // The first state added is the one an animator starts in. The returned references are used after
+  // further AddState calls, so earlier states must stay where they are.
   auto& open = ctl->AddState("Open", Fade("OpenClip", 1.0f));
   auto& idle = ctl->AddState("Idle", nullptr);
   auto& close = ctl->AddState("Close", Fade("CloseClip", 0.5f), 2.0f);
@@ -175,17 +196,16 @@
   open.transitions.push_back({"Idle", true, 1.0f, {}});
   // The reverse case: no exit time, so only the trigger can move Idle on.
   idle.transitions.push_back({"Close", false, 1.0f, {{AnimatorConditionMode::If, "close", 0}}});
-  Log* l = &log;
   // The controller stores factories, not behaviours, so animators sharing it each build their own.
   // The log pointer is captured by value and stays valid after `l` goes out of scope.
   open.behaviours.push_back([l] { return std::make_unique<Trace>(l, "o"); });
   close.behaviours.push_back([l] { return std::make_unique<Trace>(l, "c"); });
 
-  GameObject* root = GameObject::Create("Window");
-  root->AddComponent<CanvasGroup>();
-  root->AddComponent<Listener>()->log = &log;
-  auto* animator = root->AddComponent<Animator>();
-  animator->SetController(ctl);
+  return ctl;
+}
+
+TEST_F(AnimTest, AnimatorStatesParametersTransitionsAndBehaviours) {
+  Animator* animator = AnimatedWindow(WindowController(&log));
   animator->Advance(0.5f);
   animator->Advance(0.6f);  // past the exit time: on to Idle
   // Fixes the order inside one Advance: clip events first, then the state's update, then its exit.
@@ -206,24 +226,49 @@
   // over into Close.
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
   EXPECT_EQ(log, (Log{"OnStart", "c.enter Close 0", "OnMiddle", "c.update 50"}));
+}
+
+TEST_F(AnimTest, PlaySwitchesAtOnceFromTheTimeAsked) {
+  Animator* animator = AnimatedWindow(WindowController(&log));
+  animator->Advance(0.1f);
+  animator->Play("Close", 0, 0.0f);
   log.clear();
-
-  // Play switches at once and from the time asked; an unknown state or parameter is a warning.
   animator->Play("Open", 0, 0.5f);
   // The old state exits before the new one enters. Starting at 0.5 sends neither OnStart, which
   // lies behind, nor OnMiddle, which lies exactly on the start time.
   EXPECT_EQ(log, (Log{"c.exit Close", "o.enter Open 0"}));
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  // An unknown state is a warning and leaves the current one as it was.
   animator->Play("Nope", 0, 0);
+  EXPECT_EQ(console.Count(LogType::Warning, "state could not be found: Nope"), 1);
+  EXPECT_EQ(Current(*animator), "Open");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  // With no time given, the current state keeps its time and another state starts at 0.
+  animator->Play("Open", 0);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  animator->Play("Close", 0);
+  EXPECT_EQ(Current(*animator), "Close");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
+TEST_F(AnimTest, ParametersAreSetThroughTheirOwnType) {
+  Animator* animator = AnimatedWindow(WindowController(&log));
+  animator->Advance(0.1f);
   animator->SetFloat("level", 2);  // wrong type
+  EXPECT_EQ(animator->GetInteger("level"), 0);
   animator->SetInteger("level", 3);
   EXPECT_EQ(animator->GetInteger("level"), 3);
-  EXPECT_EQ(console.Count(LogType::Warning, "state could not be found: Nope"), 1);
   // Setting a parameter through the wrong type is reported as if it did not exist. A count of one
   // also proves that the matching SetInteger call gave no warning.
   EXPECT_EQ(console.Count(LogType::Warning, "Parameter 'level' does not exist."), 1);
-
-  // Each animator has its own behaviours; a copy starts from the default state.
+}
+
+TEST_F(AnimTest, AnimatorsSharingAControllerRunApart) {
+  auto ctl = WindowController(&log);
+  Animator* first = AnimatedWindow(ctl);
+  first->Advance(0.1f);
+  first->Play("Close", 0, 0.0f);
+  // Each animator has its own behaviours and starts from the default state, wherever the other is.
   log.clear();
   GameObject* copy = GameObject::Create("Copy");
   copy->AddComponent<CanvasGroup>();
@@ -232,6 +277,80 @@
   // The copy has no Listener, so its clip events leave no trace here, and the first animator,
   // which is not advanced, adds nothing.
   EXPECT_EQ(log, (Log{"o.enter Open 0", "o.update 10"}));
+  EXPECT_EQ(Current(*first), "Close");
+}
+
+// Idle, the default state, plays nothing and moves to Close once all of `conditions` hold.
+std::shared_ptr<AnimatorController> GateController(std::vector<AnimatorCondition> conditions) {
+  auto ctl = std::make_shared<AnimatorController>("Gate");
+  auto& idle = ctl->AddState("Idle", nullptr);
+  ctl->AddState("Close", nullptr);
+  ctl->AddParameter("armed", AnimatorParameterType::Bool);
+  ctl->AddParameter("level", AnimatorParameterType::Int);
+  ctl->AddParameter("close", AnimatorParameterType::Trigger);
+  idle.transitions.push_back({"Close", false, 1.0f, std::move(conditions)});
+  return ctl;
+}
+
+TEST_F(AnimTest, TransitionsWaitUntilEveryConditionHolds) {
+  // Each mode compares with the threshold 2, first for a level that fails, then for one that holds.
+  struct Case { AnimatorConditionMode mode; int fails; int holds; };
+  const Case cases[] = {{AnimatorConditionMode::Greater, 2, 3},
+                        {AnimatorConditionMode::Less, 2, 1},
+                        {AnimatorConditionMode::Equals, 3, 2},
+                        {AnimatorConditionMode::NotEqual, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+    Animator* animator =
+        AnimatedWindow(GateController({{AnimatorConditionMode::If, "armed", 0}, {c.mode, "level", 2}}));
+    // The level starts at 0, which already meets Less and NotEqual; "armed" alone holds those back.
+    animator->Advance(0.1f);
+    EXPECT_EQ(Current(*animator), "Idle");
+    animator->SetBool("armed", true);
+    animator->SetInteger("level", c.fails);
+    animator->Advance(0.1f);
+    EXPECT_EQ(Current(*animator), "Idle");
+    animator->SetInteger("level", c.holds);
+    animator->Advance(0.1f);
+    EXPECT_EQ(Current(*animator), "Close");
+  }
+}
+
+TEST_F(AnimTest, TriggersStaySetUntilTheirTransitionFires) {
+  Animator* animator = AnimatedWindow(
+      GateController({{AnimatorConditionMode::If, "close", 0}, {AnimatorConditionMode::Greater, "level", 2}}));
+  animator->Advance(0.1f);
+  animator->SetInteger("level", 3);
+  animator->SetTrigger("close");
+  animator->ResetTrigger("close");
+  animator->Advance(0.1f);  // the level would allow it, but the trigger was taken back
+  EXPECT_EQ(Current(*animator), "Idle");
+  animator->SetInteger("level", 0);
+  animator->SetTrigger("close");
+  animator->Advance(0.1f);  // the level holds the transition back, so the trigger is not consumed
+  EXPECT_EQ(Current(*animator), "Idle");
+  EXPECT_TRUE(animator->GetBool("close"));
+  animator->SetInteger("level", 3);
+  animator->Advance(0.1f);
+  EXPECT_EQ(Current(*animator), "Close");
+  EXPECT_FALSE(animator->GetBool("close"));
+}
+
+TEST_F(AnimTest, ExitTimeAndConditionsMustBothBeMet) {
+  auto ctl = std::make_shared<AnimatorController>("Exit");
+  auto& open = ctl->AddState("Open", Fade("OpenClip", 1.0f));
+  ctl->AddState("Idle", nullptr);
+  ctl->AddParameter("hold", AnimatorParameterType::Bool);
+  open.transitions.push_back({"Idle", true, 0.5f, {{AnimatorConditionMode::IfNot, "hold", 0}}});
+  Animator* animator = AnimatedWindow(ctl);
+  animator->Advance(0.25f);  // the condition holds, but the exit time is still ahead
+  EXPECT_EQ(Current(*animator), "Open");
+  animator->SetBool("hold", true);
+  animator->Advance(0.5f);  // 0.75: past the exit time, but held
+  EXPECT_EQ(Current(*animator), "Open");
+  animator->SetBool("hold", false);
+  animator->Advance(0.125f);
+  EXPECT_EQ(Current(*animator), "Idle");
 }
 
 }  // namespace
